The slant-throw scene places its contents with fixed plane coordinates, although its view grows with `MnoznikZakresu` and takes its height from the canvas shape. At a multiplier other than 1 the origin leaves its lower-left place and the labels drift from the vector. On a wide, low canvas the component legend falls above the top edge. There the x axis can also reach the bottom edge, both here and in the rectangle demonstration. Keep the origin lower left with room under the axis, and keep labels and legend in place, so pupils can read the scene. Ordinary canvases at multiplier 1 should look as they do now.

The throw scene opens a view of half-width `16 * MnoznikZakresu` and then moves it with `PrzesunUklad(2, -12, -8)`. The first number follows the range multiplier and the other two do not. The two agree at multiplier 1, where x runs from -4 to 28. At any other multiplier the zoom changes while the move stays the same, so the origin is no longer where the scene wants it.

At multiplier 2 the half-width is 32, so the present x range is -20 to 44. On a canvas with a height-to-width ratio of 0.75, the half-height is 24 and y runs from -16 to 32. The origin then sits almost a third of the way across and a third of the way up, and much of the view is spent on quadrants that the throw does not use.

`WidokProstokata` already shows the intended rule, because it multiplies both parts of its move by `MnoznikZakresu`. Its half-width is 4 and its move is 3 and 2. The throw has 16, 12 and 8. In both cases the move is three quarters of the half-width to the right and half of it upwards, so one helper can serve both scenes, and the multiplier enters only through the half-width.

The second cause is the canvas shape. `WidokKwadratowy` sets `lg.y` to the half-width times `WysokoscPola / SzerokoscPola`, so a wide, low canvas gives a view with less height. The upward move takes no account of that. At ratio 0.5 the throw has a half-height of 8 and a move of 8, so the bottom edge is y = 0. The x axis lies exactly on the edge, and "Vx", written from y = -0.5 downwards, is outside the picture.

The rectangle scene has the same fault at that ratio. With multiplier 1 its half-height is 2 and its move is 2, so y runs from 0 to 4 and the axis is again on the bottom edge. Repairing the throw alone would leave the same arithmetic wrong a few functions away, which is why I want the helper to cover both scenes.

The helper takes the smaller of two upward moves: half of the half-width, or the half-height less an eighth of the half-width. The second is smaller only when the ratio is below 0.625. At ratio 0.5 the throw moves up by 6 and shows y from -2 to 14, and the rectangle moves up by 1.5 and shows -0.5 to 3.5. At ratios of 0.625 and above the move is the present one.

`WidokKwadratowy` computes `lg.y` only when `SzerokoscPola` is positive; otherwise the corner keeps an older value. Taking the minimum with that older value could change the move for a canvas that has no size yet. The helper therefore checks the same condition before it reads the half-height, and without a size it uses the plain proportional move. I also want a comment at the place where `lg.y` is set, because the helper now depends on its meaning.

The legend has its own version of the problem. Its first line is written at y = 20, which at multiplier 1 is the top of the view only at ratio 0.75. At ratio 0.5625 the half-height is 9 and the present top edge is 17, so the lines at 20 and 19.3 are both drawn above the visible area. The pupil sees the vector but not the formulas of its components.

I take the legend's top as the smaller of `20 * MnoznikZakresu` and `SkalaGora()` of the canvas. The canvas scale is the right source because it decides what is visible, and `Pisz` places the top-left corner of a text at the drawing position. At ratio 0.5625 the new view runs from -2 to 16 and the legend starts at 16. On a taller canvas, with multiplier 1, the first line stays at 20. Always pinning it to the top edge would be simpler, but it would move the legend on canvases where it already fits.

The vector labels need a different rule from the legend. The vector has length 12 in plane units whatever the multiplier, so multiplying whole label positions would pull the labels away from it. What should scale is the gap between a label and the part it names, because the letters keep their size on the screen while a plane unit shrinks. Each label therefore gets an anchor, as a fraction of `vx` and `vy`, plus an offset multiplied by the range multiplier.

For "Vy" the present point is (-1.5, vy / 2). At multiplier 2 that gap covers half as many pixels as at multiplier 1, so the letters crowd the axis. With the new rule the point is (-3, vy / 2) and the gap on the screen is the same as before. "V" now stands at (2, 6), which is close to half the vector plus (-1, 0.804). With vy about 10.3923 this gives y of about 6.0002, a difference far below a pixel.

A small table of the four labels is easier to check than four calls with mixed literals and expressions, since the anchor and the offset stand side by side. The legend keeps its loop but takes its position, its step of 0.7 and the raise of 0.1 for the alpha from named constants, all multiplied by the same factor. The last line, about the time, still follows at the legend's left edge, so it moves with the rest. `PiszNaPlotnie` can stay as it is.

Some limits remain. With a multiplier below 1, or on an extremely low canvas, a vector of length 12 can outgrow the view, and no move can cure that. Widening the view on my own would contradict the multiplier the user has, so I leave the zoom alone. `PrzesunUklad` is documented as snapping dx onto the plotting grid. It probably takes dy as given, but that still has to be checked, because the shortened move need not be a round number.

A test should pin the corners after both scenes at multiplier 1 and ratio 0.75: x from -4 to 28 for the throw and -1 to 7 for the rectangle, with bottoms at -4 and -1. At ratio 0.5 the bottoms should be -2 and -0.5. At multiplier 2 the throw's x range should be -8 to 56. A check on the throw at ratio 0.5 should also find legend pixels near the top edge to the right of x = 12, since that is the part a wide canvas loses today.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <QFrame>
 #include <QGroupBox>
@@ -39,6 +40,55 @@
 
 constexpr double kPredkoscRzutu = 12;
 constexpr const char* kSymbol = "Symbolb";
+
+// The half-widths of the views of the rectangle and of the throw, in units
+// of the range multiplier.
+constexpr double kPolowaProstokata = 4;
+constexpr double kPolowaRzutu = 16;
+
+// How far a view that opens at the origin moves right and up from it, and
+// the least room it keeps under the x axis, in parts of its half-width.
+constexpr double kPrzesuniecieX = 0.75;
+constexpr double kPrzesuniecieY = 0.5;
+constexpr double kMarginesDolny = 0.125;
+
+// A label of the velocity vector. It is anchored at a part of each component
+// of the vector, in plane units; its offset from there is in units of the
+// range multiplier, as the letters keep their size when the view grows.
+struct NapisWektora {
+    const char* tekst;
+    double czescVx, czescVy;
+    double dx, dy;
+    bool symbol;
+};
+constexpr NapisWektora kNapisyWektora[] = {
+    {"a", 0, 0, 1, 1, true},
+    {"V", 0.5, 0.5, -1, 0.804, false},
+    {"Vy", 0, 0.5, -1.5, 0, false},
+    {"Vx", 1.0 / 3, 0, 0, -0.5, false},
+};
+
+// The legend of the components: its top left corner, the step between its
+// lines and the raise of the alpha, in units of the range multiplier; and
+// the lines up to the alpha.
+constexpr double kLegendaX = 12;
+constexpr double kLegendaY = 20;
+constexpr double kKrokLegendy = 0.7;
+constexpr double kPodniesienieAlfy = 0.1;
+constexpr const char* kWierszeLegendy[] = {"Vx = Vcos(", "Vy = Vsin("};
+
+// Moves a view of the half-width `polowa`, centred on the origin, so that
+// the origin comes to its lower left. On a low canvas the move up is
+// shorter: the x axis keeps its room above the bottom edge.
+void PrzesunOdPoczatku(Plaszczyzna& pl, double polowa)
+{
+    double wGore = kPrzesuniecieY * polowa;
+    if (pl.SzerokoscPola > 0) {
+        const double polowaWysokosci = pl.lg.y.Wartosc();
+        wGore = std::min(wGore, polowaWysokosci - kMarginesDolny * polowa);
+    }
+    pl.PrzesunUklad(2, -kPrzesuniecieX * polowa, -wGore);
+}
 
 }  // namespace
 
@@ -84,8 +134,9 @@
 {
     NumerDemo = demo::Brak;
     SkalaUkladu = 1;
-    WidokKwadratowy(4 * MnoznikZakresu);
-    o().plaszczyzna.PrzesunUklad(2, -3 * MnoznikZakresu, -2 * MnoznikZakresu);
+    const double polowa = kPolowaProstokata * MnoznikZakresu;
+    WidokKwadratowy(polowa);
+    PrzesunOdPoczatku(o().plaszczyzna, polowa);
 }
 
 void Pokazy::WidokKwadratowy(double polowa)
@@ -93,6 +144,8 @@
     Plaszczyzna& pl = o().plaszczyzna;
     pl.lg.x = -polowa;
     pl.pd.x = polowa;
+    // A unit as tall as it is wide: lg.y is half the height of the view,
+    // which PrzesunOdPoczatku reads before it moves the view.
     if (pl.SzerokoscPola > 0) pl.lg.y = polowa * pl.WysokoscPola / pl.SzerokoscPola;
     pl.pd.y = -pl.lg.y.Wartosc();
     pl.UstawSkalePlotna();
@@ -132,7 +185,9 @@
 
 // The scene of the throw: the view from the origin up and right, the
 // parametric curve of the path in the point boxes, the velocity vector from
-// the origin with its components, and their labels.
+// the origin with its components, and their labels. The view, the offsets of
+// the labels and the legend follow the range multiplier; the vector has its
+// length in plane units.
 void Pokazy::ScenaRzutu()
 {
     OknoWykresow& w = o();
@@ -142,9 +197,10 @@
     if (pl.AutoredrawWlaczony()) pl.odswiezanie_Click();
     PokazDefinicje();
     SkalaUkladu = 4;
-    WidokKwadratowy(16 * MnoznikZakresu);
+    const double polowa = kPolowaRzutu * MnoznikZakresu;
+    WidokKwadratowy(polowa);
     UstawOpcje(w.kolumnaPrawa.param[1], false);
-    pl.PrzesunUklad(2, -12, -8);
+    PrzesunOdPoczatku(pl, polowa);
     w.stan.PlikLekcji = "parabola.txt";
     Wcisnij(p.row_param, true);
     UstawNapis(p.t_row[0], "t vcos(alfa)");
@@ -159,16 +215,23 @@
     Plotno* c = w.pic1;
     if (!c) return;
     const double vx = w.stan.WektorVx, vy = w.stan.WektorVy;
-    PiszNaPlotnie(1, 1, "a", true, true);
-    PiszNaPlotnie(2, 6, "V", false, true);
-    PiszNaPlotnie(-1.5, vy / 2, "Vy", false, true);
-    PiszNaPlotnie(vx / 3, -0.5, "Vx", false, true);
-    for (const auto& [y, napis] : {std::pair{20.0, "Vx = Vcos("}, std::pair{19.3, "Vy = Vsin("}}) {
-        PiszNaPlotnie(12, y, napis, false, false);
-        PiszNaPlotnie(c->BiezaceX(), y + 0.1, "a", true, false);
-        PiszNaPlotnie(c->BiezaceX(), y, ")", false, true);
-    }
-    c->UstawBiezaceX(12);
+    const double mnoznik = MnoznikZakresu;
+    for (const NapisWektora& n : kNapisyWektora) {
+        const double x = vx * n.czescVx + mnoznik * n.dx;
+        const double y = vy * n.czescVy + mnoznik * n.dy;
+        PiszNaPlotnie(x, y, n.tekst, n.symbol, true);
+    }
+
+    // On a low canvas the legend starts at the top edge of the view.
+    const double lewoLegendy = kLegendaX * mnoznik;
+    double yWiersza = std::min(kLegendaY * mnoznik, c->SkalaGora());
+    for (const char* wiersz : kWierszeLegendy) {
+        PiszNaPlotnie(lewoLegendy, yWiersza, wiersz, false, false);
+        PiszNaPlotnie(c->BiezaceX(), yWiersza + kPodniesienieAlfy * mnoznik, "a", true, false);
+        PiszNaPlotnie(c->BiezaceX(), yWiersza, ")", false, true);
+        yWiersza -= kKrokLegendy * mnoznik;
+    }
+    c->UstawBiezaceX(lewoLegendy);
     c->Pisz(PoJezyku("t - czas w sek.", "t - time in sec."));
 }
 
